The benchmark times the four-pane frame of a populated level with every overlay on and prints one number against the 16 ms goal. When that number is too high, nothing says which overlay is responsible, so finding out means editing the option list and running again. I would like the run to report, for each overlay it switches on, how much of the four-pane frame that overlay takes, and whether it changes the picture at all on this level. The existing grid, cairo and four-pane benchmarks should keep their names and meaning.

The four-pane part of this benchmark has a goal, 16 ms on one core, and a single figure to hold against it. BM_editor_fourpanes sets "morvatin_viewmode" to "0", places the camera, passes it to the level and times qx_baseed_display(level). At the end main prints the median as "four panes of a populated level" next to the goal. That answers whether the frame is fast enough, but not where its time goes.

The gap comes from how the options are set. main inserts seven keys, from "baseeditor_displaygrid" to "baseeditor_edgedface", all with the value "1", and none of the three registered benchmarks exists to compare one setting with another. The grid has a benchmark of its own, but in the single pane and against cairo, so its figure does not carry over to four panes. The cost of the collision, light or event box overlays is not measured separately at all.

The natural measurement is to time the same frame again with exactly one overlay off and subtract. The opposite approach, starting from a bare frame and switching one overlay on, would also work, but the goal is stated for the full frame. What a maintainer wants to know is how much that frame gains if an overlay gets cheaper or goes away, and leaving one out answers that directly.

I do not want a second timing loop that can drift from the first. BM_editor_fourpanes_without therefore only switches its overlay off and calls BM_editor_fourpanes, so both medians come from the same setup and the same loop. The three setup calls move into fourpanes(), because the picture comparison needs them as well.

The option has to be "1" again once such a benchmark finishes. Otherwise the next benchmark would run with one overlay fewer and would wrongly look fast, and which one suffers would depend on the order of the runs. A small scope object, overlayoff, writes "0" in its constructor and "1" in its destructor, so the restore does not rely on anyone remembering a closing line.

The seven key names now matter in three places: the settings field, the registrations and the report. I put them in one table, overlays, in the order main uses today, each with a short label and the name of its benchmark. The field is filled from that table with the same names, the same value "1" and the same empty control. An overlay added later then needs one row and cannot be switched on without also being measured.

Time alone can mislead here. An overlay may cost nothing because it is fast, or because the level gives it nothing to draw, and the two call for opposite conclusions. The current comment on BM_editor_fourpanes speaks of paths, yet populate probably inserts none, so the path overlays may well be measured on empty lists. I reword that comment to refer to the populated level only, and let the report show the facts.

For that, the report counts pixels. fourpanepicture draws one frame and copies the kW by kH 16-bit pixels from qx_screen_getbuffer. changedpixels draws the frame again without one overlay and counts the positions that differ. A zero there means the time beside it says nothing about how well that overlay draws. The count happens after the timing, while the level is still installed for display, so it costs eight frames at most and disturbs no measurement.

Suppose the full frame has a median of 18.00 ms and the frame without the grid 11.00 ms. Today the run prints 18.00 ms against the goal and stops there. With the new report the same line is followed by a row for the grid with 7.00 ms and 38.9 %, and the number of pixels the grid accounts for. It is then clear that this one overlay decides whether the goal is met.

Suppose instead that the frame without paths comes out at 18.05 ms. The row for paths then reads -0.05 ms and -0.3 %, which is simply noise between two medians. I print it as it is rather than clamp it to zero, because a negative figure tells the reader how fine a difference this run can resolve. The comment on printoverlays says that a cheap overlay may come out below zero.

The rows need not add up to the whole frame. Panes, actors and clearing have a cost that no overlay owns, and overlays drawn over each other can make the pixel counts overlap or hide one another. I therefore print no total, since it would suggest a precision the method does not have. Each row stands for one question only: what changes when this overlay alone is missing.

A run may be restricted to some benchmarks by the usual filter, in which case a median is probably missing from rep.time and reads as zero. The grid line in main already guards its division with a test on peer. printoverlays does the same and leaves out an overlay when the full frame or its own frame was not timed, so neither a division by zero nor a cost equal to the whole frame is printed.

Registration needs a benchmark that knows its overlay, while the entries table holds plain function pointers. I leave that table alone and register the new ones in a second loop with a lambda that captures a reference to the table row. The table has static storage, so the reference is still valid when the benchmarks run. The three existing names stay, and a full run takes longer because seven benchmarks join them.

One assumption still has to be checked: that qx_baseed_display reads these options on every frame and clears its panes first. The view mode is already changed between frames, so the first is likely. If either were untrue, the pixel column would read zero even for the grid. That is the thing to look at first in a real run: the grid must change many pixels, and two frames with the same options should be identical. I make none of this a failing condition, because the exit status belongs to the cairo comparison and time differences are too noisy to decide it.

@@ -3,7 +3,10 @@
 // drawing the same projected segments, one colour each, into an RGB565
 // surface with antialiasing off, clipped to the pane as the editor clips
 // (the projection is done once, outside the timing). Then the four-pane
-// frame of a populated level, against its goal of 16 ms on one core.
+// frame of a populated level, against its goal of 16 ms on one core, and the
+// same frame once more for each overlay with that overlay switched off: the
+// time the frame loses is what the overlay costs, and the pixels that change
+// say whether the level gives it anything to draw.
 //
 // Before timing, the two pictures are compared colour by colour. The editor
 // steps its lines one pixel along their longer axis; cairo fills the pixels
@@ -42,6 +45,26 @@
 
 qx_tfield* options = nullptr;
 qx_tbase* level = nullptr;
+
+// An overlay of the view: the option that shows it, what the report calls
+// it, and the name of the four-pane benchmark that leaves it out.
+struct overlay {
+  const char* key;
+  const char* label;
+  const char* without;
+};
+
+// The overlays the benchmark switches on, in the order their keys are
+// inserted into the settings field.
+constexpr overlay overlays[] = {
+    {"baseeditor_displaygrid", "grid", "editor/fourpanes_no_grid"},
+    {"baseeditor_displaypath", "path", "editor/fourpanes_no_path"},
+    {"baseeditor_displaypathfind", "pathfind", "editor/fourpanes_no_pathfind"},
+    {"baseeditor_displayeventbox", "eventbox", "editor/fourpanes_no_eventbox"},
+    {"baseeditor_displaylight", "light", "editor/fourpanes_no_light"},
+    {"baseeditor_displaycollision", "collision", "editor/fourpanes_no_collision"},
+    {"baseeditor_edgedface", "edgedface", "editor/fourpanes_no_edgedface"},
+};
 
 void option(const char* name, const char* value) { qx_field_setnamedkeyvalue(options, name, value); }
 
@@ -134,15 +157,68 @@
   state.counters["segments"] = static_cast<double>(segments.size());
 }
 
-// The four panes of a level with actors, lights, paths and event boxes, every
-// overlay on.
-void BM_editor_fourpanes(benchmark::State& state) {
+// Sets the view to four panes, with the editor camera also the level's.
+void fourpanes() {
   option("morvatin_viewmode", "0");
   camera();
   qx_baseed_updatecamera(level);
+}
+
+// The four panes of the populated level, with the overlays that are on: all
+// of them, unless an overlayoff is alive.
+void BM_editor_fourpanes(benchmark::State& state) {
+  fourpanes();
   for (auto _ : state) {
     qx_baseed_display(level);
     benchmark::ClobberMemory();
+  }
+}
+
+// Keeps one overlay switched off for as long as it lives.
+struct overlayoff {
+  const overlay& o;
+  explicit overlayoff(const overlay& which) : o(which) { option(o.key, "0"); }
+  ~overlayoff() { option(o.key, "1"); }
+  overlayoff(const overlayoff&) = delete;
+  overlayoff& operator=(const overlayoff&) = delete;
+};
+
+// The same frame, timed the same way, without one overlay.
+void BM_editor_fourpanes_without(benchmark::State& state, const overlay& o) {
+  const overlayoff off(o);
+  BM_editor_fourpanes(state);
+}
+
+// The pixels of one four-pane frame.
+std::vector<uint16_t> fourpanepicture() {
+  fourpanes();
+  qx_baseed_display(level);
+  const uint16_t* screen = static_cast<const uint16_t*>(qx_screen_getbuffer());
+  return std::vector<uint16_t>(screen, screen + kW * kH);
+}
+
+// How many pixels of the whole frame change when the overlay is left out.
+long changedpixels(const std::vector<uint16_t>& whole, const overlay& o) {
+  const overlayoff off(o);
+  const std::vector<uint16_t> without = fourpanepicture();
+  long changed = 0;
+  for (size_t i = 0; i < whole.size(); ++i) changed += whole[i] != without[i];
+  return changed;
+}
+
+// What each overlay takes of the four-pane frame: the frame's median less
+// the median without the overlay, which for a cheap one may come out below
+// zero. An overlay is left out when either of the two was not timed.
+void printoverlays(qx_bench::medians& rep) {
+  const double panes = rep.time["editor/fourpanes_level"];
+  const std::vector<uint16_t> whole = fourpanepicture();
+  std::printf("\nwhat each overlay takes of the four panes: time, share of the frame, pixels it changes\n");
+  for (const overlay& o : overlays) {
+    const double without = rep.time[o.without];
+    if (panes <= 0 || without <= 0) continue;
+    const double cost = panes - without;
+    std::printf("%-24s %10.2f ms %7.1f %% %8ld pixels\n", o.label, cost, 100.0 * cost / panes,
+                changedpixels(whole, o));
   }
 }
 
@@ -204,10 +280,7 @@
   qx_screen_install();
   qx_screen_setmode(kW, kH, 16, -1, "");
   options = qx_field_new();
-  for (const char* key : {"baseeditor_displaygrid", "baseeditor_displaypath", "baseeditor_displaypathfind",
-                          "baseeditor_displayeventbox", "baseeditor_displaylight", "baseeditor_displaycollision",
-                          "baseeditor_edgedface"})
-    qx_field_insertkey(options, key, "1", "");
+  for (const overlay& o : overlays) qx_field_insertkey(options, o.key, "1", "");
   qx_field_insertkey(options, "baseeditor_animateactor", "0", "");
   qx_field_insertkey(options, "morvatin_viewmode", "1", "");
   qx_field_insertkey(options, "render_farclipping", "32767", "");
@@ -229,6 +302,9 @@
   const entry entries[] = {{"editor/grid", BM_editor_grid}, {"cairo/grid", BM_cairo_grid},
                            {"editor/fourpanes_level", BM_editor_fourpanes}};
   for (const entry& e : entries) benchmark::RegisterBenchmark(e.name, e.fn)->Unit(benchmark::kMillisecond);
+  for (const overlay& o : overlays)
+    benchmark::RegisterBenchmark(o.without, [&o](benchmark::State& state) { BM_editor_fourpanes_without(state, o); })
+        ->Unit(benchmark::kMillisecond);
   qx_bench::medians rep;
   qx_bench::printload("before");
   qx_bench::run(argc, argv, rep);
@@ -238,6 +314,7 @@
   if (peer > 0) std::printf("%-24s %10.2f ms %8.2f\n", "editor/grid", grid, grid / peer);
   std::printf("%-24s %10.2f ms\n", "cairo/grid", peer);
   std::printf("four panes of a populated level: %.2f ms (goal: under 16 ms)\n", panes);
+  printoverlays(rep);
   qx_baseed_uninstalldisplay(level);
   qx_baseed_closebase(level);
   qx_eng3d_uninstall();
